Several tables in the function tests explain their rows in comments that stand apart from the rows: the names that must not be found, the codes that must be refused, and the power-of-ten arguments and traps. A reader has to match each comment to its row, and a failing check prints the input without the reason it is there. An empty name or a trailing blank does not show at all. Each row in these tables should state its own reason, and a failure should report it beside a readable input. The inputs and expected results stay as they are.

The tests here are table-driven, and the tables mostly work well. The awkward part is how four of them explain themselves. The inputs sit in one place, the reasons sit in a comment above or at the end of a line, and nothing but the reader's eye connects the two.

The unknown names are the clearest case. The loop runs over twelve strings in a braced list spread over two lines, and the comment above describes categories: a prefix, a name with more after it, one between two rows, a change of case, a trailing blank, the empty name. It gives examples for some of them, but "acos", "sinus", "a" and "zzzzzz" are not mentioned. Whoever wants to know why "acos" is there has to work it out.

The power-of-ten table is worse, because several rows share a line. The comment "a denormal, without a trap" ends a line that also holds 308 and -307, and it is true only of the last row there. "a multiple of 2^16" follows both 4294967298.0 and 1e20, yet it fits only 1e20, since 4294967298 is 2^32 + 2. The rows from -323 to 32767 have no explanation at all.

The same separation shows when a check fails. The assertions append only the input: `<< name`, `<< code` or `<< r.x`. The reason stays in the source. For the empty name the appended text is empty, and for "sin " the blank that makes the case is invisible at the end of the message.

The doubles have a further wrinkle. GoogleTest streams a double into an assertion message with 17 significant digits, so the row for 2.9 is labelled 2.8999999999999999. That is accurate, but it is not what the table says, and searching for it finds nothing. The helper `num` in the expression tests' own header returns the shortest text that reads back as the same value, which is exactly what a label needs.

So I want the reason to be a field of the row. Each of the four tables gets a `why` string, each row gets its own line, and the assertion appends the input followed by the reason. This keeps the existing style of a local struct, an array and a range loop, and it turns comments that nothing uses into text that the test prints.

Value-parameterized tests are the obvious alternative, since they would give every row a test name of its own. I decide against them. They need fixtures, generators and name functions at namespace scope, which moves the tables away from the checks. They would also build a fresh `TestState` per row, whereas these loops deliberately run many fatal ends through one state. `SCOPED_TRACE` would carry the reason too, but with a single assertion per row it adds a line without adding anything over the streamed message.

For the unknown names I keep the twelve strings in their present order and put the name in quotation marks in the message. If "sin " were wrongly found, the appended text today would be sin and a blank that cannot be seen. With the new row it is "sin " in quotes, then a colon and "a trailing blank". The empty name appears as a pair of quotes followed by "the empty name".

The reasons must be true of the sorted table, so I check each against the row order that the test pins. "log1" lies between log and log10. "a" and "acos" sort before asin, and "zzzzzz" sorts after tanh. "sinus" and "log100" are sin and log10 with more after them. None of this depends on how the lookup searches, so the reasons stay valid if that changes.

The refused codes are -1, 16, 17, 101 and 255, and the comment explains only the first two. I give all five a reason that follows from the valid range 0 to 15: the nearest on each side, two above, far above, and the largest value a byte holds. The comment keeps the range itself, because that is a fact about the whole table. This test already has a `Row` type for its results, so the second struct needs a different name, `BadCode`.

In the power-of-ten table, the general rule stays as a comment: the fraction goes toward zero, and then the low 16 bits are taken as a signed number. I call that number n so that the rows can refer to it. For -2.9 the expected value is still 0.01, and a failure would now be labelled "-2.9: toward zero, not down: n is -2". For 32768 the value is still 0, with the label "32768: low 16 bits 0x8000: n is -32768". The two worked examples in the old comment are no longer needed there, because the rows themselves give them.

The range rows deserve precise wording, since they mark several different limits. 308 is the largest power of ten a double holds, -307 is the smallest that is a normal double, and -308 and -323 are denormals. At -4932 the power is too small for a double and becomes 0, whereas the header says that anything below -4932 is 0.0 directly, so -4932 and -4933 get different reasons although both expect 0. Above 4932 the result is infinity.

The trap table keeps its comment about 309 to 4932, because it explains how that test relates to the one before it. Its rows gain a reason after the kind: 309 is the first power too large for a double, 4932 the last exponent that traps, and the infinities and the NaN have no integer part to take. Both power-of-ten loops label the input with `num`, so this file needs one more using-declaration and no new include.

No assertion changes what it compares: each input keeps its expected value, status and report. That is the thing to verify when reading the result, row by row, particularly for the power-of-ten rows that used to share a line. The message text matters only on failure, so the way to see it is to alter one expected value temporarily and read what is printed.

@@ -25,6 +25,7 @@
 using test::catch_end;
 using test::ended_with;
 using test::fatal_report;
+using test::num;
 using test::TestState;
 using test::trap_report;
 
@@ -47,13 +48,29 @@
   for (int i = 0; i < kFunctionCount; ++i) {
     EXPECT_EQ(lookup_function(ts.st(), kFunctionTable[i].name), i) << kFunctionTable[i].name;
   }
-  // Near misses in each direction: a prefix of a name ("as", "pow"), a name with more after it
-  // ("log100", "tanh2"), one between two rows ("log1"), a change of case, a trailing blank and the
-  // empty name.
-  for (const char* name : {"", "acos", "pow", "sinus", "a", "zzzzzz", "log1", "log100", "Sin",
-                           "sin ", "tanh2", "as"}) {
-    auto end = catch_end([&] { lookup_function(ts.st(), name); });
-    EXPECT_TRUE(ended_with(end, 255, fatal_report("この関数は定義されていません。"))) << name;
+  struct Row {
+    const char* name;
+    const char* why;
+  };
+  // Near misses in each direction, each with what sets it apart from the names in the table.
+  const Row misses[] = {
+      {"", "the empty name"},
+      {"acos", "sorts before the first row"},
+      {"pow", "a prefix of pow10"},
+      {"sinus", "sin with more after it"},
+      {"a", "a prefix of asin and atan, before the first row"},
+      {"zzzzzz", "sorts after the last row"},
+      {"log1", "between log and log10"},
+      {"log100", "log10 with more after it"},
+      {"Sin", "a change of case"},
+      {"sin ", "a trailing blank"},
+      {"tanh2", "tanh with more after it"},
+      {"as", "a prefix of asin"},
+  };
+  for (const Row& r : misses) {
+    auto end = catch_end([&] { lookup_function(ts.st(), r.name); });
+    EXPECT_TRUE(ended_with(end, 255, fatal_report("この関数は定義されていません。")))
+        << "\"" << r.name << "\": " << r.why;
   }
 }
 
@@ -95,10 +112,22 @@
     EXPECT_DOUBLE_EQ(call_function(st, code, r.x), r.expected) << r.name << " " << r.x;
   }
   EXPECT_EQ(ts.sink.err, "");
-  // The valid codes are 0 to 15; -1 and 16 are the nearest on either side.
-  for (int code : {-1, 16, 17, 101, 255}) {
-    auto end = catch_end([&] { call_function(st, code, 1.0); });
-    EXPECT_TRUE(ended_with(end, 255, fatal_report("プログラムエラーです。"))) << code;
+  struct BadCode {
+    int code;
+    const char* why;
+  };
+  // The valid codes are 0 to 15.
+  const BadCode bad_codes[] = {
+      {-1, "just below the first code"},
+      {16, "just above the last code"},
+      {17, "two above the last code"},
+      {101, "far above the last code"},
+      {255, "the largest value a byte holds"},
+  };
+  for (const BadCode& b : bad_codes) {
+    auto end = catch_end([&] { call_function(st, b.code, 1.0); });
+    EXPECT_TRUE(ended_with(end, 255, fatal_report("プログラムエラーです。")))
+        << b.code << ": " << b.why;
   }
 }
 
@@ -106,22 +135,36 @@
   TestState ts;
   struct Row {
     double x, expected;
-  };
-  // The argument loses its fraction toward zero, then keeps its low 16 bits as a signed number:
-  // 2.9 gives 2, so 100, and 32768 gives -32768, so 0.
+    const char* why;
+  };
+  // The argument loses its fraction toward zero, then keeps its low 16 bits as a signed number n.
   const Row rows[] = {
-      {3, 1000},           {2.9, 100},     {-2.9, 0.01},   {0.5, 1},    {-0.5, 1},    {0, 1},
-      {65538, 100},                                         // 2^16 + 2 keeps its low bits, 2
-      {65535, 0.1},                                         // low 16 bits 0xFFFF are -1
-      {65536, 1},                                           // low 16 bits 0
-      {-65534, 100},                                        // two's complement: low bits 2
-      {4294967298.0, 100}, {1e20, 1},                       // a multiple of 2^16
-      {308, 1e308},        {-307, 1e-307}, {-308, 1e-308},  // a denormal, without a trap
-      {-323, 1e-323},      {-4932, 0},     {-4933, 0},     {-30000, 0}, {4933, kInf}, {30000, kInf},
-      {32767, kInf},       {32768, 0},  // low 16 bits 0x8000 are -32768
+      {3, 1000, "a whole exponent"},
+      {2.9, 100, "the fraction is dropped: n is 2"},
+      {-2.9, 0.01, "toward zero, not down: n is -2"},
+      {0.5, 1, "the fraction is dropped: n is 0"},
+      {-0.5, 1, "toward zero, not down: n is 0"},
+      {0, 1, "n is 0"},
+      {65538, 100, "2^16 + 2 keeps its low bits: n is 2"},
+      {65535, 0.1, "low 16 bits 0xFFFF: n is -1"},
+      {65536, 1, "low 16 bits 0: n is 0"},
+      {-65534, 100, "two's complement, low bits 2: n is 2"},
+      {4294967298.0, 100, "2^32 + 2 keeps its low bits: n is 2"},
+      {1e20, 1, "a multiple of 2^16: n is 0"},
+      {308, 1e308, "the largest power of ten a double holds"},
+      {-307, 1e-307, "the smallest power of ten that is a normal double"},
+      {-308, 1e-308, "a denormal, without a trap"},
+      {-323, 1e-323, "the smallest power of ten a double holds, a denormal"},
+      {-4932, 0, "too small for a double, without a trap"},
+      {-4933, 0, "just below -4932"},
+      {-30000, 0, "far below -4932"},
+      {4933, kInf, "just above 4932"},
+      {30000, kInf, "far above 4932"},
+      {32767, kInf, "the largest n"},
+      {32768, 0, "low 16 bits 0x8000: n is -32768"},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(pow10_entry(ts.st(), r.x), r.expected) << r.x;
+    EXPECT_EQ(pow10_entry(ts.st(), r.x), r.expected) << num(r.x) << ": " << r.why;
   }
   // Every power a double holds comes out within one unit in the last place
   // of the exactly rounded double (the product rounds once per factor).
@@ -140,16 +183,21 @@
   struct Row {
     double x;
     const char* kind;
+    const char* why;
   };
   // Exponents 309 to 4932 trap, while 4933, in the test before, returns infinity: the trap is for
   // a finite power too large for a double.
   const Row rows[] = {
-      {309, "Overflow"}, {400, "Overflow"}, {4932, "Overflow"},
-      {kInf, "Domain"},  {-kInf, "Domain"}, {std::numeric_limits<double>::quiet_NaN(), "Domain"},
+      {309, "Overflow", "the first power too large for a double"},
+      {400, "Overflow", "inside the range that traps"},
+      {4932, "Overflow", "the last exponent that traps"},
+      {kInf, "Domain", "infinity has no integer part"},
+      {-kInf, "Domain", "negative infinity has no integer part"},
+      {std::numeric_limits<double>::quiet_NaN(), "Domain", "a NaN has no integer part"},
   };
   for (const Row& r : rows) {
     auto end = catch_end([&] { pow10_entry(ts.st(), r.x); });
-    EXPECT_TRUE(ended_with(end, 3, trap_report(r.kind))) << r.x;
+    EXPECT_TRUE(ended_with(end, 3, trap_report(r.kind))) << num(r.x) << ": " << r.why;
   }
   EXPECT_EQ(ts.sink.err, "");
 }
